If the quick-confirm combination is withdrawn while the desktop is still being asked for it, the request carries on. A bind dialog can stay open for a shortcut that is no longer wanted, and a session granted after the withdrawal is kept, so the desktop may go on holding the key. Withdrawing should dismiss that dialog and give back such a late session. A combination that is still registered should be unaffected.

`withdrawOffer()` clears `m_offered` and `m_bindAllowed`, returns early while `m_armed` is set, and otherwise clears `m_target` and calls `closeSession()`. That covers a session we already have, but not the requests in `m_requests` that are still waiting for a Response. There are two of these: a BindShortcuts request, which may have a dialog in front of the user, and a CreateSession request, whose session does not exist for us yet. `sessionCreated()` then takes any session it is handed and stores it in `m_session` without checking whether a target is left.

For the dialog, the portal's Request interface has a Close method that ends the user interaction, so `withdrawOffer()` can send it for each pending bind. The portal emits no Response after Close, so I have to call `forgetRequest()` myself; otherwise the entry would probably block the next preparation. Forgetting it also means that an answer already on its way is ignored, rather than probably being recorded as the user declining the combination. I skip requests marked `stale`: their backend has gone, and a call passed on by the portal could start a new one.

I treat CreateSession differently. Closing that request could race with a session that has already been made, and we would then never learn its path. It is safer to keep listening and to close the session when its handle arrives. The check belongs in `sessionCreated()`, before `m_session` is assigned and before the registry is consulted, because the registry check may set the key for a combination nobody wants. If the user prepares a combination again before the answer comes, `m_target` is no longer empty and the session goes through the existing path.

Take `CTRL+SHIFT+a` with its bind dialog open. Today a withdrawal closes the session but sends nothing to the request, so its entry stays in `m_requests`. With the change, the request gets Close and its entry goes, and then the session is closed. Now take a withdrawal while CreateSession is pending, followed by response 0 with the handle `/org/freedesktop/portal/desktop/session/1_42/restbeacon`. Today that path ends up in `m_session` and stays open with an empty `m_target`. With the change, Close goes to that path and `m_session` remains empty.

The early return for an armed combination stays ahead of the new loop, so a withdrawal during a registration does not touch its request. The comment in `sent()` about a missing request needs a third reason, since a method reply can now arrive after a withdrawal. Tests should pin down that withdrawing during a bind sends Close to the request path and that preparing again asks for a new session. They should also check that a session answered after withdrawal is closed, and that one answered after a renewed preparation of the same combination is used.

@@ -190,6 +190,16 @@
     if (!m_armed.isEmpty())
         return;
     m_target.clear();
+    // A bind still under way may have a dialog open for a key no longer wanted: the request
+    // is closed, and forgotten here, as the portal sends no Response for a closed one. One
+    // asked of a backend that has gone is left alone: the portal might start another for it.
+    for (const QString& path : m_requests.keys()) {
+        const Request request = m_requests.value(path);
+        if (request.step != Step::bindShortcuts || request.stale)
+            continue;
+        forgetRequest(path);
+        m_bus.send(m_portalName->methodCall(path, kRequestInterface, QStringLiteral("Close")));
+    }
     closeSession();
 }
 
@@ -452,7 +462,7 @@
 {
     call->deleteLater();
     if (!m_requests.contains(expectedPath))
-        return; // answered already, or dropped with a portal that went away
+        return; // answered already, withdrawn, or dropped with a portal that went away
     const Request request = m_requests.value(expectedPath);
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
@@ -521,6 +531,12 @@
         return;
     }
     m_sessionLeftBehind = false;
+    if (m_target.isEmpty()) {
+        // Withdrawn before the answer came, and nothing prepared or registered since: given
+        // back at once, before the registry is asked, which might set the key for it.
+        closeSession(session);
+        return;
+    }
     m_session = session;
     m_sessionTrigger = request.trigger;
     m_held = false;
